The letter-case test for correct_meta renames files in the directory it is still iterating, so the metafile's mixed-case name can be lost and the closing check can pass without testing anything. The test should reliably use Test.Qmf and confirm no metafile remains in any letter case.

FindsCorrectionFilesAndMetafileInAnyLetterCase walks the scratch directory with a directory_iterator and renames each entry inside the loop. The standard leaves it unspecified whether an entry created during the walk is reported later by the same iterator, so a file can turn up twice. For most names this is harmless, because to_upper of an upper-case name is the same name. The metafile is the exception, because the condition compares only with "test.qmf" and treats any other spelling as an ordinary file.

Take test.qmf as the input. The first visit renames it to Test.Qmf. If the iterator then reports Test.Qmf, the comparison with "test.qmf" fails and the file becomes TEST.QMF. The run no longer covers a mixed-case metafile, and EXPECT_FALSE(exists("Test.Qmf")) holds before correct_meta has done anything. If a faulty correction then left TEST.QMF behind, this check would still pass. With test.cor, a second visit only renames TEST.COR to itself.

I read all the names into a vector first and rename afterwards, so test.qmf gets exactly one rename, to Test.Qmf. Adding "Test.Qmf" to the condition would also stop the second rename, but the loop would still depend on unspecified iterator behaviour. Renaming a fixed list of files would avoid the iteration too, but it would tie the test to how many correction files the set has. A small fixture helper that returns the names fits better, because the closing check needs the same listing.

Before the correction, the test should pin down that Test.Qmf and TEST.COR really exist, so that a broken setup stops it there. Afterwards I compare the lower-case form of each remaining name with "test.qmf", which catches a leftover under the spelling Test.Qmf, TEST.QMF or test.qmf. The expected result 0 and the comparison of test.bin with the original stay as they are. A completed correction leaves no metafile, so the wider check should hold with the engine as it stands.

@@ -92,6 +92,15 @@
     renew_checksum(name);
   }
 
+  // The names in the scratch directory, all read before the caller renames
+  // any: a directory changed during the walk may list a file twice.
+  static std::vector<std::string> file_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   static Lines minus(Lines lines, const Lines& taken) {
     for (std::uint32_t g : taken) lines.erase(g);
     return lines;
@@ -142,13 +151,13 @@
 }
 
 TEST_F(CorrectorTest, FindsCorrectionFilesAndMetafileInAnyLetterCase) {
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : file_names())
     std::filesystem::rename(name, name == "test.qmf" ? "Test.Qmf" : to_upper(name));
-  }
+  ASSERT_TRUE(exists("Test.Qmf"));
+  ASSERT_TRUE(exists("TEST.COR"));
   EXPECT_EQ(correct_meta("test.cor", 1), 0) << output;
   EXPECT_EQ(read_file("test.bin"), original);
-  EXPECT_FALSE(exists("Test.Qmf"));
+  for (const std::string& name : file_names()) EXPECT_NE(to_lower(name), "test.qmf") << name;
 }
 
 TEST_F(CorrectorTest, PartialCorrectionKeepsIndexAndReportTrue) {
